ConvertStringToDateTime accepts just one of the three date forms that HTTP defines. The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", are refused as "not a date", so a date from an older server or tool is lost. Both should be read. A two-digit year should mean the latest matching year that is at most 50 years ahead of the current one. The asctime form names no zone, so it should be read as it stands, as the parser's contract says. Texts accepted today must keep their results.

ParseDate tries a fixed list of readers in order: ReadHttpDate, ReadIsoDate and ReadInvariantDate. If none of them accepts the text, ConvertStringToDateTime returns nothing and reports "not a date" with the text in quotes. HTTP, however, defines three date forms, and a recipient is expected to understand the two obsolete ones as well. Neither of those has a reader in the list, so they fail although they are well-formed dates.

The first missing form comes from RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". It has a full weekday name, hyphens between day, month and year, and a year of two digits. The second is what the C function asctime writes: "Sun Nov  6 08:49:37 1994". There the month comes before the day, the day is padded with a space, and the year follows the time.

I add one reader for each form instead of loosening ReadHttpDate. The list in ParseDate is built for this, because each attempt starts with a new DateReader and empty DateFields. If one function had to cover commas, hyphens, two year lengths and two field orders, it would also accept mixtures that no sender writes, and it would be hard to say what it refuses.

The new readers go at the end of the list. A text that one of the present three readers accepts is therefore still accepted by that same reader, and its result cannot change. The comment about "2026-12-23" failing as an HTTP date and then being read as ISO also stays true, because ReadIsoDate still comes directly after ReadHttpDate.

The RFC 850 reader needs the full weekday names, which IsWeekdayName does not accept. I give them a function of their own, because widening IsWeekdayName would also widen the readers that call it, and then texts outside these two forms could slip through. As with the short names, the weekday only has to be a known name. I do not compare it with the date.

The two-digit year is the real design question. RFC 850 gives no century, and a fixed pivot in the source would become wrong as the years pass. The HTTP rule is relative: a date that seems to lie more than 50 years ahead belongs to the past. I apply that rule to whole years, so ResolveShortYear returns the latest year that ends in the two digits and is not beyond the current year plus 50.

With a clock in 2026 the limit is 2076. For "94", 2076 minus 94 is 1982, the remainder by 100 is 82, and 2076 minus 82 gives 1994. For "26" the remainder is 50 and the result is 2026. The boundary falls between "76", which gives 2076, and "77", which gives 1977. "00" gives 2000.

The weekday could in principle help to choose the century, since the same day and month usually fall on another weekday a hundred years later. I leave that out. It would make a wrong weekday change the year without any notice, while the relative rule is simple and is the one that other HTTP recipients follow.

The readers should depend on the text alone, so they do not look at the clock. The RFC 850 reader stores the two digits in year and sets a flag in DateFields, and ConvertStringToDateTime fills in the century. This has to happen before the date is built and checked. Otherwise "94" would be a valid year in the first century, and "00" would be refused as year 0.

The asctime form carries no zone. HTTP takes it to be UTC, but asctime itself prints whatever broken-down time it is given, which is often local time. ConvertStringToDateTime documents that a text without a zone is read as it stands, and the comment in DateFields says the same of an empty offsetMinutes. I follow that contract, so this reader leaves offsetMinutes empty. A caller that knows its asctime text to be UTC has to allow for that itself.

Take "Sunday, 06-Nov-94 08:49:37 GMT" on a device at UTC+3. At present it gives nothing and the "not a date" error. With the new reader the fields are day 6, month 11, short year 94, 08:49:37 and offset 0. The year becomes 1994, and the result is 6 November 1994, 11:49:37 on the device's clock. "Sun Nov  6 08:49:37 1994" is also refused at present, and will give 6 November 1994, 08:49:37 on that device and on any other.

I keep both readers strict about separators. The RFC 850 reader wants a space directly after the two year digits, so "Sunday, 06-Nov-1994 08:49:37 GMT" is still refused: it reads 19 and then meets another digit. The asctime reader wants a space after the weekday, the month, the day and the time, and allows further padding only before the day. A weekday or month that is misspelled fails in both readers.

One limit remains: a short year is only as good as the device's clock. If the clock stands at 1970, the limit is 2020, and "26" becomes 1926. That follows from any rule relative to the present, and only the two-digit form is affected. The asctime form has all four digits and does not depend on the clock.

A test should pin down both example texts in a zone other than UTC, so that the conversion of the first and the unchanged reading of the second are both checked. It should build the short years for the boundary from the current year: 50 years ahead stays in the future, and 51 years ahead falls back by a century. It should also check an asctime day padded with a space, the year "00", and refusals for a short weekday in the RFC 850 form and for a four-digit year there. The cases that parse today should stay as they are.

@@ -46,6 +46,16 @@
     if (!localtime_r(&t, &local))
         return 0;
     return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The full year meant by the last two digits of one: the latest year with those digits that is at
+// most 50 years ahead of the current one, which is how HTTP wants them read.
+int ResolveShortYear(int shortYear, system_clock::time_point now)
+{
+    const year_month_day today{std::chrono::floor<days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    // In 2026 the latest year is 2076: 76 gives 2076, 77 gives 1977 and 94 gives 1994.
+    return latest - (latest - shortYear) % 100;
 }
 
 // Reads a date text from left to right; every step fails softly.
@@ -110,6 +120,9 @@
     // Empty and 0 differ: empty leaves the reading as it stands, while 0 means UTC and leads to a
     // conversion to local time.
     std::optional<int> offsetMinutes; // set when the text names a zone
+    // True when year holds only the last two digits. The century depends on the current date, and
+    // the readers look at nothing but the text, so ConvertStringToDateTime fills it in.
+    bool shortYear = false;
 };
 
 int MonthFromName(std::string_view name)
@@ -127,6 +140,17 @@
 bool IsWeekdayName(std::string_view name)
 {
     static constexpr std::array<std::string_view, 7> names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (std::string_view day : names)
+        if (ValueText::EqualsIgnoreCase(name, day))
+            return true;
+    return false;
+}
+
+// The unabbreviated names, which only the RFC 850 form uses.
+bool IsFullWeekdayName(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
     for (std::string_view day : names)
         if (ValueText::EqualsIgnoreCase(name, day))
             return true;
@@ -225,6 +249,49 @@
     return ReadTime(in, f) && ReadZone(in, f);
 }
 
+// Dddd, dd-Mon-yy HH:mm:ss zone
+// The obsolete HTTP form from RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Date(DateReader& in, DateFields& f)
+{
+    // The weekday is required here, but as in the current HTTP form it is not compared with the
+    // date.
+    if (!IsFullWeekdayName(in.Word()) || !in.Take(','))
+        return false;
+    in.SkipSpaces();
+    if (!in.Number(1, 2, f.day) || !in.Take('-'))
+        return false;
+    f.month = MonthFromName(in.Word());
+    if (f.month == 0 || !in.Take('-'))
+        return false;
+    // The space must follow directly, so a year of four digits is refused instead of being cut to
+    // its first two.
+    if (!in.Number(2, 2, f.year) || !in.Take(' '))
+        return false;
+    f.shortYear = true;
+    in.SkipSpaces();
+    return ReadTime(in, f) && ReadZone(in, f);
+}
+
+// Ddd Mon dd HH:mm:ss yyyy
+// The form that C's asctime writes, also an obsolete HTTP form: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeDate(DateReader& in, DateFields& f)
+{
+    if (!IsWeekdayName(in.Word()) || !in.Take(' '))
+        return false;
+    f.month = MonthFromName(in.Word());
+    if (f.month == 0 || !in.Take(' '))
+        return false;
+    // A day below 10 is padded with a second space.
+    in.SkipSpaces();
+    if (!in.Number(1, 2, f.day) || !in.Take(' '))
+        return false;
+    // The form has no place for a zone. offsetMinutes stays empty, so the text is read as it
+    // stands, like any other that names none.
+    if (!ReadTime(in, f) || !in.Take(' '))
+        return false;
+    return in.Number(4, 4, f.year);
+}
+
 // yyyy-MM-dd[(T| )HH:mm[:ss[.fff]]][zone]
 bool ReadIsoDate(DateReader& in, DateFields& f)
 {
@@ -259,8 +326,10 @@
     // Each format starts over with a new reader and empty fields, so nothing from a failed attempt
     // leaks into the next. "2026-12-23" fails as an HTTP date, since "20" is read as the day and
     // no month name follows, and is then read as ISO. Text left over after the date also counts as
-    // a failure.
-    for (Reader read : {Reader{&ReadHttpDate}, Reader{&ReadIsoDate}, Reader{&ReadInvariantDate}}) {
+    // a failure. The two obsolete HTTP forms come last, being the rarest.
+    static constexpr std::array<Reader, 5> readers{&ReadHttpDate, &ReadIsoDate, &ReadInvariantDate,
+                                                   &ReadRfc850Date, &ReadAsctimeDate};
+    for (Reader read : readers) {
         DateReader in(text);
         in.SkipSpaces();
         DateFields fields;
@@ -314,7 +383,11 @@
     const std::optional<DateFields> fields = ParseDate(str);
     if (!fields)
         return fail("not a date: \"" + std::string(str) + "\"");
-    const DateFields& f = *fields;
+    DateFields f = *fields;
+    // The century has to be known before the checks below: they would take "94" for a year of the
+    // first century and refuse "00" as year 0.
+    if (f.shortYear)
+        f.year = ResolveShortYear(f.year, Clock::now());
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                               day{static_cast<unsigned>(f.day)}};
     // The readers check little more than digit counts, so ranges are checked here. ok() refuses 30
